Dark-circle removal ignores the level stored for it and always runs at full strength, so a light correction is impossible. A stored level from 1 to 99 should set the strength in per cent. With no level, or with any other value, the result should stay as it is today. If a partial run cannot get the memory it needs, it should return the out-of-memory code -201 and leave the picture untouched.

ApplyDarkCircle hands the landmarks to the library, runs ZDC_Dark_Circle_Removing with job.image as both source and destination, and returns the result. Its own comment says that no level is read for this effect. A face whose settings hold 40 for kEffectDarkCircle therefore gets the same correction as one holding 100, and under-eye skin that needs only a slight lift always gets the whole treatment.

The ZDC interface has no level setter, so I cannot pass the number on. What I can do is keep the pixels from before the call and mix them with the result. Scaling something inside the library would mean changing its interface for one caller, while the mix needs only job.image and a temporary buffer. The picture is YUYV before and after, so each byte has its counterpart at the same offset, and a plain linear mix is valid for luma and chroma alike. Bytes that the effect leaves alone have a difference of zero and come out exactly as they were.

Take a luma byte of 80 that the library raises to 110. Today the result is 110 whatever the level. With level 40 the new result is 80 + 30 * 40 / 100, which is 92. A byte that falls from 130 to 121 at level 50 becomes 126, because -450 / 100 truncates to -4. With level 0 or 100 no mixing takes place and the first byte stays 110. GetLevel also gives 0 when nothing is stored, so I cannot tell a missing level from a stored 0. Both have to mean full strength, otherwise faces without a level would lose the effect. Faces that already carry a value from 1 to 99 will get a lighter correction than before. That is the purpose of the change, but the default level for this effect still has to be checked with that in mind.

The copy is needed only for a partial level, so full-strength runs allocate nothing extra. I make it before ZDC_Init, so a failed allocation can return at once with no handle to release and no pixel changed. LI_ERR_MEMORY is the right code there, because it is the -201 that ZDC_Dark_Circle_Removing already uses for lack of memory, and callers pass this function's result straight on. If the library itself fails, its code is returned and nothing is mixed, so that path behaves as it does now.

A test should run the same crop with no level, with 100 and with 40. The first two must match, and each byte of the third must equal the mix of the input and the full result. The library seeds its random detail from the clock unless dcSetSeedSource installs another source, so the test has to fix the seed before comparing runs. It should also check that a failing call, for example one with an unsupported format, returns the same code with a partial level as without one.

@@ -48,6 +48,17 @@
     box.max.y = std::max(box.max.y, p.points[i].y);
   }
   return box;
+}
+
+// Mixes the pixels from before an effect into job.image; level is the effect's share in per cent.
+// Both pictures have the same layout, so the mix goes byte by byte, luma and chroma alike. A byte
+// the effect did not change stays exactly as it was.
+void BlendWithBefore(FaceJob& job, const uint8_t* before, size_t bytes, int32_t level) {
+  uint8_t* now = reinterpret_cast<uint8_t*>(job.image.data);
+  for (size_t i = 0; i < bytes; ++i) {
+    const int32_t change = static_cast<int32_t>(now[i]) - before[i];
+    now[i] = static_cast<uint8_t>(before[i] + change * level / 100);
+  }
 }
 
 // Runs one warp into a buffer of its own and copies it back if it succeeds. Returns 1 when the
@@ -194,15 +205,28 @@
   return result;
 }
 
+// A level from 1 to 99 sets the strength in per cent. Any other value, including the 0 that
+// stands for a missing level, gives the library's full result.
 int32_t ApplyDarkCircle(FaceJob& job) {
+  const int32_t level = Level(job, kEffectDarkCircle);
+  const bool partial = level > 0 && level < 100;
+  const size_t bytes = static_cast<size_t>(job.image.pitch) * static_cast<size_t>(job.image.height);
+  // The library has no strength setter, so a partial level needs the pixels from before the run.
+  std::unique_ptr<uint8_t[]> before;
+  if (partial) {
+    before.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!before) return LI_ERR_MEMORY;
+    std::memcpy(before.get(), reinterpret_cast<const void*>(job.image.data), bytes);
+  }
   DcHandle* h = nullptr;
   ZDC_Init(nullptr, &h);
   // Passes the points as a run of integers from the first x, which relies on fcx_point being a
-  // bare x and y pair. No level is read for this effect.
+  // bare x and y pair.
   ZDC_SetFeaturePts(h, &job.points.points[0].x, FCX_LANDMARKS, 1);
   LiFaces faces{&job.rect, 1};
   const int32_t r = ZDC_Dark_Circle_Removing(h, &job.image, &faces, &job.image, nullptr, nullptr);
   ZDC_UnInit(h);
+  if (r == 0 && partial) BlendWithBefore(job, before.get(), bytes, level);
   return r;
 }
 
